The fake school's mp4 recording honours Range headers of the form bytes=first-[last], but a request for its last bytes, such as bytes=-500, gets the whole file with status 200. MPEG-TS segments, live and recorded, ignore Range altogether. Players that read the end of a file or fetch part of a segment therefore cannot be exercised against realistic partial replies.

Segments should answer single byte ranges as the recording does, with 206, 416 and Accept-Ranges, and both should understand the last-bytes form. Requests without a Range header must keep their status and body.

The range logic today lives entirely inside recordingFile. It matches the header against ^bytes=(\d+)-(\d*)$, so a first position is mandatory. A request for the end of the file, bytes=-500, has no digits before the dash, does not match, and falls into the branch that returns the complete file with status 200. The comment there says so explicitly, so this is a known limit and not a slip.

The segment routes have a different gap. The two live routes and the recorded one look the lesson up and then return segmentReply with the captured segment number. Only that number is passed on, so the Range header never reaches the code that builds the body. The reply is the full video/mp2t segment, whatever range was asked for, and it carries no Accept-Ranges header to tell a client about ranges.

Both gaps matter because this server stands in for a streaming host when the client is tested. The playback tests and the media soak bench already play the mp4 recording from it. A player that looks at the end of an mp4 for its index, or that resumes a partly read segment, takes a different path on 206 than on 200. With the present replies, that path cannot be reached here.

I want one place that turns a complete reply into a partial one, used by every route that serves media bytes. A free function in the anonymous namespace, ranged, takes the request and a finished HttpResponse and returns either the same reply with Accept-Ranges or a trimmed one. It sits beside notFound, which is already a local helper for building replies.

The obvious alternative is to give segmentReply the request and repeat the parsing there, as recordingFile does. That changes a member declared in the header and leaves two copies of the boundary arithmetic to keep in step. Trimming the finished reply avoids both, and it also keeps the content type, because ranged replaces only the status and the body and appends headers. The HTTP server already lets a response hook alter the body of a finished reply, so changing it at this stage fits the existing design.

For parsing, I extend the pattern to ^bytes=(?:(\d+)-(\d*)|-(\d+))$. The first alternative is the form accepted today, with the same captures. The second captures the length of the suffix. If capture 1 is empty after a match, the request is the suffix form, since the first alternative always needs at least one digit there. A bare bytes=- still matches neither alternative and still gets the whole body, as do several ranges in one header.

Take a 1000-byte recording and bytes=-500. Under the present code the pattern fails, and the client receives status 200 with all 1000 bytes. Under the new code, first is 1000 minus 500, which is 500, and last is 999. The reply is 206 with 500 bytes and Content-Range bytes 500-999/1000.

Now take a segment of 1880 bytes and bytes=188-375. Today the route drops the header and returns 200 with 1880 bytes. With ranged applied, first is 188 and last is 375, so the client gets 206 with 188 bytes, which is exactly one transport packet, and Content-Range bytes 188-375/1880.

The edges need care. A suffix longer than the body must return the whole body as a 206, so I clamp the length to size before subtracting; bytes=-5000 on 1000 bytes gives 0 to 999. A suffix of zero makes first equal to size, and the existing first >= size check then yields 416, which is the right answer for an unsatisfiable range. The explicit form keeps its clamping of the end and its 416 for a start past the end or an end before the start. The 416 reply keeps an empty body and the Content-Range with only the total size.

Some results change for clients that already send a Range header. A segment request with bytes=0- is answered with 206 instead of 200, although the body is still the complete segment. Some media libraries probably send exactly that header by default, so this is the change most likely to be noticed. It is standard HTTP behaviour and matches what the recording does today. Segment replies to plain requests keep status 200 and the full body and gain only Accept-Ranges.

The lookup must stay ahead of the range handling. Each segment route still checks the lesson first, and the live ones also check their flag, so an ended stream answers 404 even when the request has a Range header. recordingFile also keeps returning notFound for an empty recording before it calls ranged. Otherwise a missing file would turn into a 416 for ranged requests and an empty 200 for the rest. Playlists stay whole: they are small, and a live one changes over time, so part of it has little use.

A test should pin the suffix form on the recording, including a length above the file size and a length of zero, and check status, body and Content-Range each time. For segments it should request a middle range, an open range and a start past the end on both a live and a recorded path, and compare the bytes with the same slice of the full segment. It should also confirm that a plain segment request still gives 200 and that a ranged request for a lesson that is not live still gives 404.

@@ -4,7 +4,8 @@
  * up on every request and answer 404 unless its flag is set, so changing Lesson::liveStream or
  * ownStreamLive takes effect on the next fetch. Segment bytes come from StreamMedia, or from a
  * synthetic null-packet segment when the media has no pictures. Live windows advance with
- * wall-clock time since construction.
+ * wall-clock time since construction. Segments and the mp4 recording are served whole, or as the
+ * single byte range that the request asks for; playlists are always served whole.
  */
 #include "HlsServer.h"
 
@@ -19,6 +20,40 @@
 HttpResponse notFound()
 {
     return HttpResponse::bytes("not found\n", "text/plain", 404);
+}
+
+// Cuts a complete reply down to the range the request asks for: "Range: bytes=first-[last]", or
+// "Range: bytes=-count" for the last count bytes.
+HttpResponse ranged(const HttpRequest &req, HttpResponse reply)
+{
+    static const QRegularExpression byteRange(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
+    const QRegularExpressionMatch m = byteRange.match(QString::fromLatin1(req.header("range").trimmed()));
+    // A missing or unmatched Range header gets the whole body with status 200. This includes
+    // multiple ranges.
+    if (!m.hasMatch())
+        return reply.withHeader("Accept-Ranges", "bytes");
+    const qint64 size = reply.body.size();
+    // A count above the size means the whole body: for 1000 bytes, "bytes=-500" starts at 500 and
+    // "bytes=-5000" at 0. "bytes=-0" starts at the size and so ends up as a 416 below.
+    const bool suffix = m.captured(1).isEmpty();
+    const qint64 first = suffix ? size - qMin(m.captured(3).toLongLong(), size) : m.captured(1).toLongLong();
+    // An open or oversized end is clamped to the last byte: for a 1000-byte body, "bytes=900-5000"
+    // serves bytes 900 to 999.
+    const qint64 last = m.captured(2).isEmpty() ? size - 1 : qMin(m.captured(2).toLongLong(), size - 1);
+    // A start past the end, or an end before the start, answers 416 and carries the full size in
+    // Content-Range.
+    if (first >= size || last < first) {
+        reply.status = 416;
+        reply.body.clear();
+        return reply.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    }
+    // For example, "bytes=100-199" on a 1000-byte body returns 100 bytes with "Content-Range:
+    // bytes 100-199/1000".
+    reply.status = 206;
+    reply.body = reply.body.mid(first, last - first + 1);
+    return reply.withHeader("Accept-Ranges", "bytes")
+        .withHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                                         + QByteArray::number(size));
 }
 
 } // namespace
@@ -37,7 +72,7 @@
     });
     route("GET", QStringLiteral("/Brightcap/(\\d+)_540P") + segmentPath, [this](const HttpRequest &req) {
         const Lesson *l = m_data.lessonById(req.match.captured(1).toLongLong());
-        return l && l->liveStream ? segmentReply(req.match.captured(2).toLongLong()) : notFound();
+        return l && l->liveStream ? ranged(req, segmentReply(req.match.captured(2).toLongLong())) : notFound();
     });
     route("GET", QStringLiteral("/live/(\\d+)/playlist\\.m3u8"), [this, liveSequence](const HttpRequest &req) {
         const Lesson *l = m_data.lessonById(req.match.captured(1).toLongLong());
@@ -45,7 +80,7 @@
     });
     route("GET", QStringLiteral("/live/(\\d+)") + segmentPath, [this](const HttpRequest &req) {
         const Lesson *l = m_data.lessonById(req.match.captured(1).toLongLong());
-        return l && l->ownStreamLive ? segmentReply(req.match.captured(2).toLongLong()) : notFound();
+        return l && l->ownStreamLive ? ranged(req, segmentReply(req.match.captured(2).toLongLong())) : notFound();
     });
     // Recordings answer for any known lesson and any n. Without pictures the playlist lists three
     // synthetic segments.
@@ -55,8 +90,8 @@
     });
     // The segment number is not checked against the playlist length; segmentReply wraps it.
     route("GET", QStringLiteral("/vod/(\\d+)_\\d+") + segmentPath, [this](const HttpRequest &req) {
-        return m_data.lessonById(req.match.captured(1).toLongLong()) ? segmentReply(req.match.captured(2).toLongLong())
-                                                                     : notFound();
+        const qint64 n = req.match.captured(2).toLongLong();
+        return m_data.lessonById(req.match.captured(1).toLongLong()) ? ranged(req, segmentReply(n)) : notFound();
     });
     route("GET", QStringLiteral("/vod/(\\d+)_\\d+\\.mp4"), [this](const HttpRequest &req) {
         return m_data.lessonById(req.match.captured(1).toLongLong()) ? recordingFile(req) : notFound();
@@ -143,34 +178,13 @@
     return HttpResponse::bytes(m_media.segments.at(int(n % m_media.segments.size())), "video/mp2t");
 }
 
-// Players read an mp4 in byte ranges ("Range: bytes=first-[last]") to seek in it.
+// Players read an mp4 in byte ranges to seek in it, and may ask for its last bytes first. A missing
+// recording is a 404 whatever range is asked for.
 HttpResponse HlsServer::recordingFile(const HttpRequest &req) const
 {
-    const QByteArray &file = m_media.recording;
-    if (file.isEmpty())
+    if (m_media.recording.isEmpty())
         return notFound();
-    const QByteArray range = req.header("range").trimmed();
-    static const QRegularExpression byteRange(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch m = byteRange.match(QString::fromLatin1(range));
-    // A missing or unmatched Range header gets the whole file with status 200. This includes
-    // multiple ranges and the suffix form "bytes=-500".
-    if (range.isEmpty() || !m.hasMatch())
-        return HttpResponse::bytes(file, "video/mp4").withHeader("Accept-Ranges", "bytes");
-    const qint64 size = file.size();
-    const qint64 first = m.captured(1).toLongLong();
-    // An open or oversized end is clamped to the last byte: for a 1000-byte file, "bytes=900-5000"
-    // serves bytes 900 to 999.
-    const qint64 last = m.captured(2).isEmpty() ? size - 1 : qMin(m.captured(2).toLongLong(), size - 1);
-    // A start past the end, or an end before the start, answers 416 and carries the full size in
-    // Content-Range.
-    if (first >= size || last < first)
-        return HttpResponse::bytes({}, "video/mp4", 416).withHeader("Content-Range", "bytes */" + QByteArray::number(size));
-    // For example, "bytes=100-199" on a 1000-byte file returns 100 bytes with "Content-Range:
-    // bytes 100-199/1000".
-    return HttpResponse::bytes(file.mid(first, last - first + 1), "video/mp4", 206)
-        .withHeader("Accept-Ranges", "bytes")
-        .withHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                                         + QByteArray::number(size));
+    return ranged(req, HttpResponse::bytes(m_media.recording, "video/mp4"));
 }
 
 } // namespace fake
